Let a system timer callback pump messages without being re-entered. Today, when a message loop inside the callback outlasts the timer's interval, the same callback runs again on top of itself, and the nesting can go on. Looking for a due timer inside a callback can also make the outer pass miss another system timer that is due.

Wanted: a system timer rests until its callback returns, and waiting code isn't told to wake for it meanwhile. If its due time has passed by then, a full interval starts from the return. Other timers keep working throughout.

In TakeDueTimer, a due system timer has its due time moved to now plus elapse, its callback copied, and the copy called. The comment there explains that the due time moves first so that a callback which pumps messages doesn't find its own timer still due. That covers only a loop shorter than one interval. Once the loop lasts longer, the timer is due again and nothing records that its callback is still on the stack.

Take a system timer with an elapse of 50 that is due at 1000 and taken at 1000. Its due time becomes 1050 and the callback starts. Suppose the callback opens a message loop and that loop asks for a timer at 1060. Under the present lines the due time 1050 is not greater than 1060, so the same callback is entered a second time inside the first, and the due time becomes 1110. If the second call pumps messages as well, a third call can start at 1110, and so on.

This matters for the kind of callback that the window layer registers. Scroll bars, spin controls, tool tips and tool bars all use SetSystemTimer with lambdas that work on shared control state. A repeat callback probably ends up notifying program code, and such code may show a modal dialog. A callback should not have to be written for re-entry by its own timer.

There is a second weakness in the same loop. It walks ws.timers by index while callbacks run, but a nested TakeDueTimer call that finds no due window timer calls Compact, which erases marked entries. Erasing an entry in front of the current one shifts the rest of the list forward, and the outer index then jumps over an entry.

For example, let the list hold X, which is not due, followed by the due system timers A and B. A runs at index 1, kills X and then peeks for a timer with remove set to false. A peek runs no system callbacks, and if no window timer is due it compacts the list to A and B. The outer index goes from 1 to 2, the size is now 2, and the loop ends without running B. B stays due and has to wait for a later call.

I want the file to know which callbacks are on the stack. A vector of system timer ids is enough, because callbacks nest strictly: each call pushes its id and pops it on return. A small scope class does the push and the pop, so the id is also taken off if the callback throws. A single id would not do, since another system timer may run its callback from the nested loop, and then two timers are running at once.

A flag in TimerEntry would be the obvious alternative, but that structure is declared in a header, and other code has no need for this state. The vector can stay in the anonymous namespace. The test for a running timer must also check that the entry has a callback, because a window timer's id is chosen by the program and may have the same number as a system timer's id.

The search for the next system timer then takes the first entry that is live, has a callback, is due and is not running. After every callback it starts again at the front of the list, so it holds no index or pointer across a callback, and erasing entries in a nested call does no harm. In the example above, A's due time already lies after now, so the second search passes over A and runs B in the same call.

Starting over does not change the order in which callbacks run. A timer that has run is due at now plus elapse, a timer set by a callback gets at least the 10 ms minimum, and now is fixed for the whole pass. An entry that the search has already passed therefore cannot become due for this pass, and for the same reason the search ends. Deferring Compact while a callback runs would also protect the index, but a dialog opened from a callback may stay up for long, and killed entries would collect all that time.

Holding the timer back in the search alone would leave a worse problem in NextTimerDue. In the 50 ms example it would keep answering 1050 while the clock moves on, although no call could take that timer. A nested loop that uses the answer as its wait limit would probably wake again and again without any work to do. So NextTimerDue has to skip running timers as well, and it answers UINT64_MAX when no other timer is live, just as it does today for an empty list.

When the callback returns, its due time may already have passed. If it stayed that way, the next call would run the callback at once, so closing a dialog could immediately bring up the next one. I therefore restart the interval from the return in that case: a callback that returns at 1300 with a due time of 1050 is next due at 1350. If the callback returns at 1020, the due time 1050 is still ahead and stays as it is. The rule also applies to a callback that is merely slow and pumps nothing, which gives it a pause that it does not get today.

The restart has to look the entry up by id, because the callback may have added timers, killed its own or caused a compaction. A reference from before the call may point to freed memory. The lookup ignores marked entries, so a killed timer is not revived. KillSystemTimer needs the same lookup, and since each system timer takes a fresh id, finding one entry is equivalent to its present loop.

The rest period belongs to the timer and not to the function it calls. A callback that kills its timer and sets a new one gets a new id, and that new timer runs on its own schedule. I think this is right, because whoever sets a timer explicitly inside a callback asks for it to run. Window timers are not held back either, as they only produce messages here, and their earliest-first choice stays untouched.

Tests can pin this down with the virtual clock. One callback should advance the clock past its own interval and call TakeDueTimer, and the test should see one entry, a NextTimerDue that leaves the running timer out, and a due time one interval after the return. Other cases should check that a second system timer still runs from the nested call, that a callback can kill its own timer, and that B runs in the same pass after the nested peek. A callback that returns before its next due time should keep the schedule it has today.

@@ -1,12 +1,15 @@
 /*
  * Keeps all timers in one list in WindowSystem and finds those that are due. Ordinary timers
  * become WM_TIMER messages, made by TakeDueTimer when the queue is asked for one, while system
- * timers run a callback directly. Killing a timer only marks its entry, and Compact erases the
- * marked ones later, so a callback can kill timers while the list is being walked.
+ * timers run a callback directly. Such a callback may pump messages: its own timer rests until the
+ * callback returns, while all other timers go on. Killing a timer only marks its entry, and
+ * Compact erases the marked ones when no window timer is due. That can happen inside a callback,
+ * so nothing may keep an index or a pointer into the list while a callback runs.
  */
 #include "platform/window/Timers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/Clock.h"
 #include "platform/window/WindowSystem.h"
@@ -14,6 +17,66 @@
 namespace {
 
 constexpr UINT kMinimumElapse = 10;
+
+// Ids of the system timers whose callbacks are on the stack, outermost first. There is more than
+// one when a callback pumps messages and another timer's callback runs from that loop.
+std::vector<UINT_PTR> g_runningCallbacks;
+
+// Lists a system timer as running while its callback is on the stack, also when that throws.
+class RunningCallback {
+public:
+    explicit RunningCallback(UINT_PTR id) { g_runningCallbacks.push_back(id); }
+    ~RunningCallback() { g_runningCallbacks.pop_back(); }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+};
+
+// Window timers are numbered separately and may share an id with a system timer, so only entries
+// with a callback count.
+bool IsRunning(const TimerEntry& t)
+{
+    return t.system && std::find(g_runningCallbacks.begin(), g_runningCallbacks.end(), t.id) !=
+                           g_runningCallbacks.end();
+}
+
+// Null once the timer is killed, even while its marked entry is still in the list.
+TimerEntry* FindSystemTimer(UINT_PTR id)
+{
+    for (TimerEntry& t : WindowSystem::Get().timers) {
+        if (!t.removed && t.system && t.id == id)
+            return &t;
+    }
+    return nullptr;
+}
+
+// The first system timer in the list that is due and not running, or null.
+TimerEntry* FindDueSystemTimer(uint64_t now)
+{
+    for (TimerEntry& t : WindowSystem::Get().timers) {
+        if (!t.removed && t.system && t.due <= now && !IsRunning(t))
+            return &t;
+    }
+    return nullptr;
+}
+
+void RunSystemTimer(TimerEntry& entry, uint64_t now)
+{
+    // Everything needed later is copied: the callback may add timers or have marked ones erased,
+    // and either can move the entry.
+    const UINT_PTR id = entry.id;
+    const std::function<void()> callback = entry.system;
+    entry.due = now + entry.elapse;
+    {
+        RunningCallback running(id);
+        callback();
+    }
+    // A tick missed while the callback ran is dropped, and a full interval starts here. Otherwise
+    // a callback that takes longer than its interval would run again at once.
+    const uint64_t after = CClock::TickCount();
+    TimerEntry* t = FindSystemTimer(id);
+    if (t && t->due <= after)
+        t->due = after + t->elapse;
+}
 
 void Compact()
 {
@@ -81,10 +144,9 @@
 
 void KillSystemTimer(UINT_PTR id)
 {
-    for (TimerEntry& t : WindowSystem::Get().timers) {
-        if (t.system && t.id == id)
-            t.removed = true;
-    }
+    // A callback may kill its own timer, which then isn't restarted when the callback returns.
+    if (TimerEntry* t = FindSystemTimer(id))
+        t->removed = true;
 }
 
 void KillTimersOf(HWND hwnd)
@@ -99,11 +161,13 @@
 
 uint64_t NextTimerDue()
 {
-    // Stays at the largest value when no timer is live, which callers can compare like any other
-    // due time.
+    // Stays at the largest value when there is no timer to wait for, which callers can compare
+    // like any other due time.
     uint64_t next = UINT64_MAX;
     for (const TimerEntry& t : WindowSystem::Get().timers) {
-        if (!t.removed)
+        // A running timer can't be taken before its callback returns. Its due time may already
+        // have passed, and a loop inside the callback would then wake for nothing.
+        if (!t.removed && !IsRunning(t))
             next = std::min(next, t.due);
     }
     return next;
@@ -114,16 +178,11 @@
     WindowSystem& ws = WindowSystem::Get();
     const uint64_t now = CClock::TickCount();
     if (remove) {
-        // Callbacks may add or kill timers: go by index and copy first.
-        for (size_t i = 0; i < ws.timers.size(); ++i) {
-            if (ws.timers[i].removed || !ws.timers[i].system || ws.timers[i].due > now)
-                continue;
-            // Moved on before the callback runs, so that a callback which pumps messages doesn't
-            // find its own timer still due.
-            ws.timers[i].due = now + ws.timers[i].elapse;
-            std::function<void()> callback = ws.timers[i].system;
-            callback();
-        }
+        // Callbacks may add or kill timers, and a message loop in one may erase entries, so the
+        // search starts over after each. It ends because a timer that ran, or was just set, is
+        // due only after now.
+        while (TimerEntry* t = FindDueSystemTimer(now))
+            RunSystemTimer(*t, now);
     }
     int best = -1;
     for (size_t i = 0; i < ws.timers.size(); ++i) {
@@ -135,6 +194,8 @@
             best = static_cast<int>(i);
     }
     if (best < 0) {
+        // Safe inside a callback too: the pass that runs the callback searches the list afresh
+        // when it returns.
         Compact();
         return false;
     }
